The matcher fuzz target compares the segmenter's sentences with the reference, but it never turns on span keeping, so nothing here checks where a sentence is said to lie in the input. A wrong offset or line number would pass unnoticed.

Let the fuzzer's parameter byte also choose whether spans are kept, for single lines and for whole content. When they are kept, check that there is one span per sentence, that each is trimmed, in order and inside the right line, and that it gives the sentence's own bytes where the clean-up only trims the line. Inputs without that choice should run as before.

The target reads one parameter byte and takes three decisions from it: the text mode, the vector width, and whether the rest is whole content or one line. In both branches it then calls `ClearResults` and `SegmentBytes`, and compares `SentenceList` with what the reference gives. The segmenter can also record a span for each sentence, with the start, end and line number in the input. Span keeping is off by default and this target never turns it on, so neither the recording of spans nor the mapping from a cleaned line back to the input is exercised here.

That mapping deserves fuzzing because the clean-up drops spaces, inserts spaces around brackets and replaces full-width forms. An offset in the cleaned line is therefore often not an offset in the input. A mistake there leaves the sentence text correct, so the comparison `got == expected` cannot notice it.

I take bit 32 of the same byte for the new choice. The mode still comes from `flags % 3`, the width from `(flags >> 2) % 3` and the whole-content choice from bit 16, so a saved input keeps its meaning for those three. The worked example in the comment stays valid too: 22 has bit 16 set and bit 32 clear. Reading a second parameter byte would instead shift the content of every saved input by one byte. I could also keep spans on every input, but then the segmenter without spans would no longer be fuzzed, and that is its default setting.

The segmenters are static and live on from one input to the next. `SetKeepSpans` is therefore called on every input with the current choice, not only when the bit is set, or one input would leave spans on for the next. It comes before `ClearResults` in both branches, so the spans I read afterwards belong to the current input.

For the expected values I need to know which line each sentence came from. The whole-content loop already walks the lines with `TLineCursor`, whose views point into the content without copying. I count the lines there and store a small `TPlace` beside each expected sentence, holding the line's view, its number and whether the clean-up only trims it. The distance between the line's data pointer and the content's gives the line's offset. The single-line branch needs one place, numbered 1, repeated for every sentence.

`CheckSpans` returns a problem text or an empty string, as `CheckSegmentation` does, and the caller passes it to `Expect`. It first compares the number of spans with the number of sentences. For each span it then checks the line number, that the span is non-empty and within its line, that it does not begin before the previous span ends, and that its bytes are already trimmed. The bounds are tested before `substr` is used, so a bad span ends in a readable message and not in an exception.

The strongest check is that the span's bytes equal the trimmed sentence, but this holds only where the clean-up changes nothing except the ends of the line. For a line with a full-width letter, the span holds the original bytes while the sentence holds ASCII. I considered cleaning the bytes of each span and comparing the result with the sentence. That would assume that cleaning a part gives the same as cleaning the whole line, which I have not established, and it would run the slow reference clean-up once per sentence. So a changed line gets only the checks on position, order and trimming.

Take flags 32, which gives Utf8, width 8 and one line, with the line `It rained. Go on.`. The present code compares the two sentences and stops. The new code also expects the spans [0, 10) and [11, 17), both on line 1, and compares their bytes with `It rained.` and `Go on.`. The first sentence keeps its trailing space in the list, which is why it is trimmed before the comparison. With two spaces after the period the second span should be [12, 18), and the line no longer counts as unchanged, so its bytes are not compared.

Take flags 48, which gives Cp936, width 32 and whole content, with `Hi.`, an empty line and `It rained. Go on.` separated by LF. The expected sentences come from lines 1, 3 and 3. The last line starts at offset 5, so its spans should be [5, 15) and [16, 22). A segmenter that skipped the empty line in its count would give the same sentences and pass today, while the new check reports the wrong line number.

The span check runs after the sentence comparison, so a difference in the sentences is still reported as one, and `places` is then known to have one entry per sentence in `got`. The additional reference clean-up in the whole-content loop runs only when spans are kept, so the other inputs do not pay for it. Both branches should be run with the bit set and with it clear, including a line with full-width forms, a line with repeated spaces and content with blank lines.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,46 @@
   return out;
 }
 
+// Where a sentence was cut from: the line, its number from 1, and whether the clean-up does no
+// more than trim that line.
+struct TPlace {
+  std::string_view Line;
+  uint64_t Number;
+  bool Unchanged;
+};
+
+// What is wrong with the spans of the sentences cut from content, or "". places holds one entry
+// for each sentence, whose Line is a view into content.
+std::string CheckSpans(std::string_view content, const std::vector<TSentenceSegment::TSpan>& spans,
+                       const Reference::Lines& sentences, const std::vector<TPlace>& places) {
+  if (spans.size() != sentences.size())
+    return std::to_string(spans.size()) + " spans for the " + std::to_string(sentences.size()) +
+           " sentences of «" + Escaped(content) + "»";
+  uint64_t behind = 0; // the end of the span before
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const TSentenceSegment::TSpan& span = spans[i];
+    const TPlace& place = places[i];
+    auto problem = [&](const std::string& what) {
+      return "span [" + std::to_string(span.Start) + ", " + std::to_string(span.End) + ") of «" +
+             Escaped(sentences[i]) + "» in «" + Escaped(content) + "» " + what;
+    };
+    const auto start = static_cast<uint64_t>(place.Line.data() - content.data());
+    if (span.Line != place.Number)
+      return problem("names line " + std::to_string(span.Line) + ", not " +
+                     std::to_string(place.Number));
+    if (span.Start >= span.End || span.Start < start || span.End > start + place.Line.size())
+      return problem("is empty or leaves its line");
+    if (span.Start < behind) return problem("begins before the end of the one before");
+    const std::string_view bytes = content.substr(span.Start, span.End - span.Start);
+    if (TComFunc::Trim(bytes) != bytes) return problem("is not trimmed");
+    // In a line the clean-up changed, the input's bytes may rightly differ from the sentence.
+    if (place.Unchanged && bytes != TComFunc::Trim(sentences[i]))
+      return problem("holds «" + Escaped(bytes) + "»");
+    behind = span.End;
+  }
+  return "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +88,12 @@
                                           {Abbreviations(), TTextMode::Utf8}};
   TFuzzInput input(data, size);
   const uint8_t flags = input.Byte();
-  // One byte makes all three choices. For 22, 22 % 3 = 1 picks SingleByte, (22 >> 2) % 3 = 2 picks
-  // width 8, and bit 16 is set, so the content is taken whole.
+  // One byte makes all four choices. For 22, 22 % 3 = 1 picks SingleByte, (22 >> 2) % 3 = 2 picks
+  // width 8, bit 16 is set, so the content is taken whole, and bit 32 is not, so no spans are kept.
   TSentenceSegment& segmenter = segmenters[flags % 3];
+  // Set either way: the segmenter still has the choice of the input before.
+  const bool keepSpans = (flags & 32) != 0;
+  segmenter.SetKeepSpans(keepSpans);
   const TTextMode mode = segmenter.TextMode();
   static constexpr int Widths[] = {32, 16, 8};
   ByteClasses::SetWidth(Widths[(flags >> 2) % 3]);
@@ -64,13 +109,25 @@
     TLineCursor cursor(line);
     // The reference takes one line at a time, so its sentences are appended in reading order to
     // form the one flat list that the segmenter gives for the whole content.
-    for (std::string_view read; cursor.Next(read);)
-      for (auto& sentence : Reference::Sentences(std::string(read), mode, Abbreviations()))
+    std::vector<TPlace> places;
+    uint64_t number = 0;
+    for (std::string_view read; cursor.Next(read);) {
+      const bool unchanged =
+          keepSpans && Reference::Clean(std::string(read), mode) == TComFunc::Trim(read);
+      const TPlace place{read, ++number, unchanged};
+      for (auto& sentence : Reference::Sentences(std::string(read), mode, Abbreviations())) {
         expected.push_back(std::move(sentence));
+        places.push_back(place);
+      }
+    }
     const Reference::Lines got = segmenter.SentenceList().ToVector();
     Expect(got == expected, "sentences of the content «" + Escaped(line) + "» in mode " +
                                 std::string(TextModeName(mode)) + ": " + Joined(got) +
                                 "against the engine's " + Joined(expected));
+    if (keepSpans) {
+      const std::string problem = CheckSpans(line, segmenter.Spans(), got, places);
+      Expect(problem.empty(), problem);
+    }
     return 0;
   }
   // A read line never holds a line end or 00.
@@ -100,5 +157,11 @@
   Expect(got == expected, "sentences of «" + Escaped(line) + "» in mode " +
                               std::string(TextModeName(mode)) + ": " + Joined(got) +
                               "against the engine's " + Joined(expected));
+  if (keepSpans) {
+    const TPlace place{line, 1, cleaned == TComFunc::Trim(line)};
+    const std::string problem =
+        CheckSpans(line, segmenter.Spans(), got, std::vector<TPlace>(got.size(), place));
+    Expect(problem.empty(), problem);
+  }
   return 0;
 }
